A linearized PDF has a complete-looking `startxref` and `%%EOF` near its beginning, for the first page, and its main cross-reference comes only at the end. Today the PDF recogniser takes that early `%%EOF` as the end once a mebibyte follows without another. A large linearized document is then carved as a short stub and reported as whole.

Such a file should be followed to the length its linearization dictionary states. If it is cut off after the early `%%EOF` but well before that length, it should keep the bytes up to the cut and be marked damaged. PDFs without that dictionary must carve as before.

The weakness is in how `CPdfFile` decides that a document is over. `m_candidate` holds the end of the last accepted `%%EOF`. As soon as `base + sectorSize` reaches `m_candidate + kQuietBytes`, `Feed` calls `Finish`, which sets the length to `m_candidate` and returns the kind. The comment there justifies this with incremental updates: they append to a finished file, so a long quiet stretch means the file is over. That holds for an ordinary PDF, where every `%%EOF` marks a point at which the file was once complete.

It does not hold for a linearized PDF. That layout puts the first page and its own cross-reference at the front, closed by a `startxref` and a `%%EOF`, and places the remaining pages and the main cross-reference after them. The first `%%EOF` therefore closes only a section. If the rest of the document runs for more than a mebibyte before the next `%%EOF`, which is normal for a scanned or illustrated document, the quiet rule fires in the middle of it.

Take a linearized file of 3,000,000 bytes on 512-byte sectors, with the first-page `%%EOF` ending at offset 1,500. `kQuietBytes` is 1,048,576, so the threshold is 1,050,076. The first sector whose end passes it ends at 1,050,112. There the present code finishes with a length of 1,500 and leaves `m_damaged` at its default of false. The user gets a tiny PDF marked as sound, and nearly all of the document is lost.

The same mistake shows when the file is cut off earlier. If a gap or a new signature comes 1,000 sectors after the start, `Finish` is called with a candidate of 1,500 and again returns a 1,500-byte file as if it were whole. It ignores its sector argument, so it has no way to know that 512,000 bytes were followed. Correcting only the quiet rule would leave this half of the problem in place.

The format offers a dependable way out. A linearized file announces itself with a dictionary near its front containing `/Linearized`, and the `/L` entry of that dictionary gives the length of the whole file. I read that value once when the recogniser starts, because `StartPdf` already holds the first bytes. The quiet period is then counted from the later of the candidate and the stated length. In the example the file is now followed past 1,050,112. If its final `%%EOF` and newline end at 3,000,000, it completes at the sector ending at 4,048,896 with a length of 3,000,000.

I considered two simpler rules. Raising `kQuietBytes` only moves the failure to larger documents and makes every ordinary PDF wait longer. Rejecting a `%%EOF` whose `startxref` value is 0 would catch the usual dummy pointer, but it would also change the result for any plain file written with a zero there, and it gives no idea of where the document should end. The dictionary limits the new behaviour to files that declare the layout, and it supplies an end to aim for.

I do not want to complete the file exactly at the stated length either. A linearized document can be updated incrementally afterwards, and then `/L` still gives the old length while newer sections follow. If an update ends at 3,200,000 while `/L` says 3,000,000, taking the maximum of the two values means the later `%%EOF` wins and the quiet period runs from there. A stated length below the candidate therefore has no effect.

For a file cut off early, `Finish` has to tell a closed document from one where only the front section is closed. The candidate should land on the stated length or a byte or two before it, so I allow a slack of 64 bytes. When the candidate falls further short than that, the length becomes the smaller of the cut and the stated length, but never less than the candidate, and `m_damaged` is set. The cut at 1,000 sectors then gives 512,000 bytes marked damaged. `CBaseFile` already documents that flag as listed but written with the status "damaged", which is the honest answer here. For this to work, the call from `Feed` must pass `sector + 1` and not 0, since the current sector has been followed in full.

That also settles a stated length that is too large while still fitting on the volume. The file runs on to that length plus the quiet period unless something cuts it, and is then kept as damaged, still containing the `%%EOF` that was found. A length larger than `m_maxLength` cannot be true at all, so I ignore it and the old rule applies. That comparison has to wait until the value is used, because the scanner sets `m_maxLength` only when the file starts, probably just after construction.

Reading the dictionary needs some care. I look only at the first 1,024 bytes, and only between the `<<` before `/Linearized` and the `>>` after it, so a number cut off by the end of the buffer is never taken for a length. `/L` is also a prefix of `/Linearized`, so the key counts only when PDF white space follows it. `std::from_chars` reports overflow and non-digits, and in both cases the file is treated as not linearized.

Some behaviour stays deliberately unchanged. A file with no accepted `%%EOF` still makes `Finish` return 0, even when it has the dictionary. `OwnsSectorStart` still returns false, so a signature at a sector start inside the document is not claimed; claiming those sectors on the strength of a header value is a separate decision. Without a linearization dictionary the stated length is 0, the maximum is the candidate, and the damaged branch cannot be taken.

Tests should pin down a linearized file with more than a mebibyte between its two `%%EOF` marks, which must complete at its full length and undamaged. The same file cut at a sector in the middle should give the bytes up to the cut, with the damaged flag set. Further cases worth having are an incremental update beyond `/L`, a stated length larger than the volume allows, and the same long body without the dictionary, which should still end at the early mark.

@@ -2,6 +2,7 @@
 // compound files of the older office programs (their sector allocation
 // table gives the extent).
 #include <algorithm>
+#include <charconv>
 #include <cstring>
 #include <queue>
 #include <string>
@@ -15,9 +16,38 @@
 
 // ---- PDF: to the last %%EOF that closes a cross-reference ----
 
+// The whole file's length as the linearization dictionary at the front of a
+// linearized PDF states it (its /L entry); 0 when there is none.
+uint64_t PdfLinearLength(ByteSpan header) {
+  static constexpr std::string_view kSpace("\0\t\n\f\r ", 6);
+  constexpr size_t kNone = std::string_view::npos;
+  // The dictionary lies whole within the first 1024 bytes.
+  const std::string_view text(reinterpret_cast<const char*>(header.data()), std::min<size_t>(header.size(), 1024));
+  const size_t mark = text.find("/Linearized");
+  if (mark == kNone) return 0;
+  const size_t open = text.rfind("<<", mark);
+  const size_t close = text.find(">>", mark);
+  if (open == kNone || close == kNone) return 0;
+  const std::string_view dict = text.substr(open, close - open);
+  for (size_t at = dict.find("/L"); at != kNone; at = dict.find("/L", at + 2)) {
+    const size_t value = dict.find_first_not_of(kSpace, at + 2);
+    if (value == kNone) return 0;
+    if (value == at + 2) continue;  // a longer name, as /Linearized itself
+    uint64_t length = 0;
+    const auto read = std::from_chars(dict.data() + value, dict.data() + dict.size(), length);
+    return read.ec == std::errc() ? length : 0;
+  }
+  return 0;
+}
+
+// A linearized PDF closes a first cross-reference, for its first page, near
+// its front; the rest of the document and the main one follow. That first
+// %%EOF is not the file's end: the length the file states tells them apart.
 class CPdfFile : public CBaseFile {
  public:
-  explicit CPdfFile(uint64_t sector) : CBaseFile(sector) { m_kind = kKindPdf; }
+  CPdfFile(uint64_t sector, ByteSpan header) : CBaseFile(sector), m_linearLength(PdfLinearLength(header)) {
+    m_kind = kKindPdf;
+  }
 
   int32_t Feed(uint64_t sector, ByteSpan data, uint32_t sectorSize, uint64_t) override {
     if (sectorSize == 0 || sector < m_startSector || data.size() < sectorSize) return kFeedDrop;
@@ -46,12 +76,23 @@
     }
     if (m_candidate > m_maxLength) return kFeedDrop;
     // Incremental updates append to a finished file; one that has been
-    // quiet for this long has ended at its last %%EOF.
-    if (m_candidate != 0 && base + sectorSize >= m_candidate + kQuietBytes) return Finish(0, sectorSize);
+    // quiet for this long has ended at its last %%EOF. A linearized file is
+    // not finished before the length it states.
+    const uint64_t reach = std::max(m_candidate, LinearLength());
+    if (m_candidate != 0 && base + sectorSize >= reach + kQuietBytes) return Finish(sector + 1, sectorSize);
     return kFeedMore;
   }
-  int32_t Finish(uint64_t, uint32_t sectorSize) override {
+  int32_t Finish(uint64_t sector, uint32_t sectorSize) override {
     if (m_candidate == 0) return 0;
+    const uint64_t linear = LinearLength();
+    if (m_candidate + kLinearSlack < linear) {
+      // No %%EOF where the file says it ends: what was followed of it is
+      // kept, up to the cut or the stated length, but not called whole.
+      const uint64_t cut = (sector - m_startSector) * sectorSize;
+      SetLength(std::max(m_candidate, std::min(cut, linear)), sectorSize);
+      m_damaged = true;
+      return m_kind;
+    }
     SetLength(m_candidate, sectorSize);
     return m_kind;
   }
@@ -59,6 +100,13 @@
 
  private:
   static constexpr uint64_t kQuietBytes = 1 << 20;
+  // The last %%EOF may end this far before the stated length.
+  static constexpr uint64_t kLinearSlack = 64;
+
+  // The stated length, or 0 when there is none or the volume ends before it.
+  uint64_t LinearLength() const { return m_linearLength <= m_maxLength ? m_linearLength : 0; }
+
+  uint64_t m_linearLength;  // as the linearization dictionary gives it
   uint64_t m_startxref = 0;
   bool m_haveStartxref = false;
   uint64_t m_candidate = 0;
@@ -263,7 +311,7 @@
 std::shared_ptr<CBaseFile> StartPdf(ByteSpan data, uint64_t sector, uint32_t) {
   if (!BytesEqual(data, 0, "%PDF-", 5) || data.size() < 8) return nullptr;
   if (!(data[5] == '1' || data[5] == '2') || data[6] != '.' || data[7] < '0' || data[7] > '9') return nullptr;
-  return std::make_shared<CPdfFile>(sector);
+  return std::make_shared<CPdfFile>(sector, data);
 }
 
 std::shared_ptr<CBaseFile> StartOle2(ByteSpan data, uint64_t sector, uint32_t) {
